The check-point list tests say that a failed install is the constructor's status, but do not check it. They also leave open what a later constructor call does. Cover a second call inside SMM, both when the install is refused again and when it succeeds.

The comment on `InstallFailure` promises three things: the constructor's status is the install's error, `mCpList` keeps the new empty head, and that head is not freed. The test ends by confirming that the block at `Head` is still outstanding, but the status is never compared with anything. The constructor runs as part of starting the image, so its return value does not reach the test directly. I need a call made from the test itself.

The existing fault suits that. `Fault` is given call number 0, which means every call naming `gCheckPointListProtocolGuid`, so a second constructor call is refused as well. Nothing is published, so this call should miss in its lookup, allocate and try to install again, then return `EFI_ACCESS_DENIED`. `mCpList` should then hold a different address, because the first head is still allocated. I place the call after the outstanding-block check, so it cannot disturb what the test already establishes about the first head.

That only covers a refusal that persists. With call number 1 instead of 0, the start of the image meets the refusal and the next install goes through. The repeated call should then return `EFI_SUCCESS`, and the report should go from no `check_point_list` to one whose `head` equals `mCpList` and which is marked as installed by the module. This needs its own scenario, since the fault in `InstallFailure` never lets an install succeed. Changing that fault to 1 would lose the way to observe the error status.

I don't clear `mCpList` before either call. The constructor probably ignores its old value, as the allocation-failure case also calls it again without a reset; a constructor that returned early on a non-NULL pointer would fail both new checks. Both scenarios stay inside SMM, where the present fault applies. The comment on `InstallFailure` also has to mention the repeated call.

@@ -117,7 +117,8 @@
 }
 
 // A failed install is the constructor's status; mCpList keeps the new,
-// empty head, which is not freed.
+// empty head, which is not freed. A second call that is refused as well
+// returns the same status and leaves another head.
 TEST_F(CheckPointListTest, InstallFailure) {
   ScenarioSpec Spec = Environment(true);
   Spec.faults.push_back(Fault("SmmInstallProtocolInterface", 0, EFI_ACCESS_DENIED, gCheckPointListProtocolGuid));
@@ -137,6 +138,28 @@
     for (const emu::PoolRecord::Block &Block : Pool.outstanding) Outstanding |= Block.address == Head;
   }
   EXPECT_TRUE(Outstanding) << "the head is not freed";
+  InImage([&] {
+    EXPECT_EQ(CpListLibConstructor(gImageHandle, gST), EFI_ACCESS_DENIED);
+    EXPECT_NE(mCpList, nullptr);
+    EXPECT_NE((uint64_t)mCpList, Head) << "the first head is still allocated";
+  });
+}
+
+// An install refused once is not final: the next call publishes its head.
+TEST_F(CheckPointListTest, InstallRetried) {
+  ScenarioSpec Spec = Environment(true);
+  Spec.faults.push_back(Fault("SmmInstallProtocolInterface", 1, EFI_ACCESS_DENIED, gCheckPointListProtocolGuid));
+  Start(Spec);
+  EXPECT_FALSE(Report().check_point_list.has_value());
+  uint64_t Head = 0;
+  InImage([&] {
+    EXPECT_EQ(CpListLibConstructor(gImageHandle, gST), EFI_SUCCESS);
+    Head = (uint64_t)mCpList;
+  });
+  const RunReport Run = Report();
+  ASSERT_TRUE(Run.check_point_list.has_value());
+  EXPECT_EQ(Run.check_point_list->head, Head);
+  EXPECT_TRUE(Run.check_point_list->installed_by_module);
 }
 
 EFI_STATUS EFIAPI NoSmst(EFI_SMM_BASE2_PROTOCOL *This, EFI_SMM_SYSTEM_TABLE2 **Smst) {
